The photo browser hides the status bar and the message overlay, which the whole process shares, but its tests check this for only part of the browser's life. The test for opening without a presenter never looks at either. A presenter outside any window and a second browser opened over a showing one have no test. The return to the foreground is tried once while the browser shows, and not after it has closed. Please cover these cases, so that a browser that is refused or gone provably leaves the bar alone. The bar should also start each test shown.

The browser changes two things that do not belong to it: the application's status bar and the message overlay. A mistake in either outlives the screen, because the next screen inherits a bar that stays hidden. The tests therefore need to look at both of them in every state the browser can be in, including the state where it never shows.

Today the case without a presenter checks only the screen itself. It expects a null `presentingViewController()`, no presented controller on `navigation_`, and `isViewLoaded()` to be false. Suppose `openWithFromViewControl(nullptr)` hid the status bar before returning. All three expectations would still hold and the test would pass. With a message put up first and both shared things read at the end, the same mistake fails on `isStatusBarHidden()`.

`ViewController` documents two more refusals. A presentation whose presenter is not in a window is refused with a warning, and so is a second presentation while one is up. A feature screen can run into both, for example when a double tap on a thumbnail opens two browsers. In either case the result should be that nothing changes, and that is cheap to pin down.

For the first refusal I use a plain `ui::ViewController::create()` that is never pushed. The `open` helper always presents from `presenter_`, so it needs a variant that takes the presenter as an argument. I let `open` forward to that variant instead of copying its body, because the inner block that drops the one strong reference is what makes the weak pointer meaningful. Existing calls to `open` keep their form.

After the refusal nothing on the test's side owns the browser, so the weak pointer should have expired. I do not assert that the view stays unloaded in this case. The refusal happens inside the presentation, and the header does not promise that the view is untouched by then. The null case keeps its stricter check, which it already has.

For the second refusal the first browser must stay exactly as it was. `navigation_` still presents it, its `imageUrls()` still holds its own single address, and the bar and the overlay stay hidden. Then a tap closes it, which shows that the refused attempt did not disturb the way out. Its picture is stored in the image cache beforehand, so the tap lands on a picture and not on a loading page.

Once the first browser is gone, the address that was refused opens normally. This step also covers two browsers in a row within one process: the bar and the overlay go from hidden to shown and back to hidden. An overlay that steps aside only the first time would be caught here.

The return to the foreground needs two additions. `FadesInFromBlackAndHidesTheStatusBarWhileShown` shows the bar by hand, posts the notification once and expects the bar to be hidden. The browser's header says this happens after every return, so a handler that fires once and then unregisters would satisfy the present check. I repeat the step in a loop of two turns. On turn 1 such a handler still passes, and on turn 2 the bar stays shown and the expectation fails.

The other half is the return after closing. The tap test ends when `weak.lock()` is null. Posting the same notification at that point must leave the bar shown, since the browser that used to hide it no longer exists. An observer that outlived its screen would either hide the bar or touch freed memory, and both are worth catching. I post the same notification after the refusal outside a window, where the browser has been freed as well.

I do not post it in the null case, because there the test still holds the screen. Whether an unopened browser already listens at that moment is probably a detail of its setup, and the header says nothing about it. An expectation there would rest on a guess.

The fixture has a small asymmetry to settle first. The constructor calls `resetShared()`, which clears the image manager, the image cache and the overlay, but the status bar is put back only in the destructor. The file's opening comment says that the bar is reset around each test. Now that several tests start by relying on a shown bar, I want that statement to be true. Moving `setStatusBarHidden(false)` into `resetShared()`, after the overlay's reset, keeps the teardown order as it is and gives the constructor the same guarantee.

Putting up the message takes a post with duration 0, one second of time and a check that the overlay is showing. That sequence now has several users, so it becomes a fixture function. The present check is an `ASSERT_TRUE`, and I do not want to weaken it. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also asserts that the bar is shown, so a later failure cannot come from a bad start.

The checks on the bar and the overlay become a pair of functions that each take a short text saying when they run. Both are read several times within one test, and without that text a failure would point at the helper's line and not at the moment it belongs to. I prefer two named functions to one with a boolean parameter, because a call with `true` would not say whether the bar or the browser is meant to be showing.

In the shown state I also check `prefersStatusBarHidden()` beside `isShowingPhotos()`. The header derives the one from the other, so the check is safe, and it matters because it is the answer the platform would ask for. All expectations rest on documented behaviour or on behaviour that the tests already exercise, so they should hold without any change to the browser. The existing waiting times stay as they are, and the new steps wait long enough to be past the 0.5 s cover and the 0.3 s closing fade.

@@ -4,8 +4,9 @@
  * presents itself without animation under a fading black cover, and hides the status bar and the
  * overlay while it shows. The pager reports a tap back through its delegate, upon which the bar
  * returns and the screen is dismissed after the fade. The status bar, the overlay and the image
- * cache are shared by the whole process, so they are reset around each test. Time is advanced by
- * hand, which lets the tests stop in the middle of a fade.
+ * cache are shared by the whole process, so they are reset around each test. A browser that is
+ * refused must leave the bar and the overlay alone, and one that has closed must not touch the bar
+ * again. Time is advanced by hand, which lets the tests stop in the middle of a fade.
  */
 #include "app/uifoundation/ScreenTestSupport.h"
 
@@ -36,20 +37,47 @@
         resetShared();
         push(presenter_);
     }
+    ~PhotoBrowserViewControllerTest() override { resetShared(); }
     // The status bar is put back by hand because some tests end with the browser still open and
     // the bar hidden.
-    ~PhotoBrowserViewControllerTest() override {
-        resetShared();
-        ui::Application::shared().setStatusBarHidden(false);
-    }
     static void resetShared() {
         ZQCWebImageManager::resetForTesting();
         ZQCWebImageCache::resetForTesting();
         ZQCStatusBarOverlay::sharedInstance().resetForTesting();
+        ui::Application::shared().setStatusBarHidden(false);
+    }
+
+    // Puts up a message, so there is an overlay for a browser to push aside. The second that
+    // follows lets it appear. Called under ASSERT_NO_FATAL_FAILURE, so that a test without its
+    // overlay ends there.
+    void postOverlayMessage() {
+        auto& overlay = ZQCStatusBarOverlay::sharedInstance();
+        overlay.postMessage("正在上传", 0, false);
+        time_.advance(1);
+        ASSERT_TRUE(overlay.isShowing());
+        ASSERT_FALSE(ui::Application::shared().isStatusBarHidden());
+    }
+    // What a browser changes around itself: both are there without one and gone under one. `when`
+    // names the moment in a failure.
+    static void expectBarAndOverlayShown(const char* when) {
+        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden()) << when;
+        EXPECT_TRUE(ZQCStatusBarOverlay::sharedInstance().isShowing()) << when;
+    }
+    static void expectBarAndOverlayHidden(const char* when) {
+        EXPECT_TRUE(ui::Application::shared().isStatusBarHidden()) << when;
+        EXPECT_FALSE(ZQCStatusBarOverlay::sharedInstance().isShowing()) << when;
+    }
+    static void returnToForeground() {
+        base::NotificationCenter::defaultCenter().post(ui::kApplicationWillEnterForegroundNotification);
     }
 
     // Opened from the presenter and let go, as feature screens do.
     std::weak_ptr<ZQCPhotoBrowserViewController> open(std::vector<std::string> urls, int64_t index) {
+        return openFrom(presenter_, std::move(urls), index);
+    }
+    // The same from a screen of the caller's choice.
+    static std::weak_ptr<ZQCPhotoBrowserViewController> openFrom(const std::shared_ptr<ui::ViewController>& from,
+                                                                 std::vector<std::string> urls, int64_t index) {
         // The one strong reference made here ends with the inner block. From then on the
         // presentation keeps the screen alive, and a caller can see through the weak pointer when
         // it is freed.
@@ -57,7 +85,7 @@
         {
             auto screen = ZQCPhotoBrowserViewController::initWithImageUrls(std::move(urls), index);
             weak = screen;
-            screen->openWithFromViewControl(presenter_);
+            screen->openWithFromViewControl(from);
         }
         return weak;
     }
@@ -124,6 +152,7 @@
 }
 
 TEST_F(PhotoBrowserViewControllerTest, OpeningWithoutAPresenterDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(postOverlayMessage());
     auto screen = ZQCPhotoBrowserViewController::initWithImageUrls({"https://pic.example.com/a"}, 0);
     // With nobody to present it the browser must not even load its view, because loading would
     // build a pager that is never shown.
@@ -132,15 +161,60 @@
     EXPECT_FALSE(screen->presentingViewController());
     EXPECT_FALSE(navigation_->presentedViewController());
     EXPECT_FALSE(screen->isViewLoaded());
+    expectBarAndOverlayShown("without a presenter");
+}
+
+TEST_F(PhotoBrowserViewControllerTest, APresenterOutsideAnyWindowOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(postOverlayMessage());
+    // Never pushed, so it is in no window and the platform refuses to present from it.
+    const auto detached = ui::ViewController::create();
+    auto weak = openFrom(detached, {"https://pic.example.com/a"}, 0);
+    time_.advance(1);
+    EXPECT_FALSE(weak.lock()) << "no presentation holds it";
+    EXPECT_FALSE(detached->presentedViewController());
+    EXPECT_FALSE(navigation_->presentedViewController());
+    expectBarAndOverlayShown("after the refusal");
+    returnToForeground();
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+}
+
+// The platform presents one screen at a time, so a second browser opened too early is refused. The
+// first must not notice, and the second address opens once the first browser is gone.
+TEST_F(PhotoBrowserViewControllerTest, ASecondBrowserIsRefusedWhileOneShows) {
+    const std::string first = "https://pic.example.com/first.jpg", second = "https://pic.example.com/second.jpg";
+    // Held in memory for the tap below, which should land on a picture.
+    ZQCWebImageCache::sharedInstance()->storeImage(zqtest::bandedPicture(400, 300, 0x4A90D9), first, false);
+    ASSERT_NO_FATAL_FAILURE(postOverlayMessage());
+    auto shown = open({first}, 0);
+    time_.advance(1);
+    ASSERT_TRUE(shown.lock());
+    expectBarAndOverlayHidden("under the first browser");
+
+    auto refused = open({second}, 0);
+    time_.advance(1);
+    EXPECT_FALSE(refused.lock()) << "no presentation holds it";
+    ASSERT_TRUE(shown.lock());
+    EXPECT_EQ(navigation_->presentedViewController(), shown.lock());
+    EXPECT_EQ(shown.lock()->imageUrls(), std::vector<std::string>{first});
+    expectBarAndOverlayHidden("after the refusal");
+
+    // The first browser still closes as it would have without the refused one.
+    ui::TouchInjector fingers;
+    fingers.tap({384, 512});
+    time_.advance(0.75);
+    EXPECT_FALSE(shown.lock());
+    EXPECT_FALSE(navigation_->presentedViewController());
+    expectBarAndOverlayShown("between the browsers");
+
+    auto next = open({second}, 0);
+    time_.advance(1);
+    ASSERT_TRUE(next.lock());
+    EXPECT_EQ(navigation_->presentedViewController(), next.lock());
+    expectBarAndOverlayHidden("under the next browser");
 }
 
 TEST_F(PhotoBrowserViewControllerTest, FadesInFromBlackAndHidesTheStatusBarWhileShown) {
-    auto& overlay = ZQCStatusBarOverlay::sharedInstance();
-    // A message is put up first, so there is an overlay for the browser to push aside. The second
-    // that follows lets it appear.
-    overlay.postMessage("正在上传", 0, false);
-    time_.advance(1);
-    ASSERT_TRUE(overlay.isShowing());
+    ASSERT_NO_FATAL_FAILURE(postOverlayMessage());
 
     auto weak = open({"https://pic.example.com/a"}, 0);
     auto screen = weak.lock();
@@ -160,16 +234,20 @@
     EXPECT_FALSE(mask->superview());
     EXPECT_FALSE(screen->maskView());
 
-    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+    expectBarAndOverlayHidden("once the cover is gone");
     EXPECT_TRUE(screen->isShowingPhotos());
-    EXPECT_FALSE(overlay.isShowing()) << "the overlay steps aside";
-
-    // Back from the background the bar is hidden again.
-    ui::Application::shared().setStatusBarHidden(false);
-    // The bar was shown by hand just before, so this notification is the one thing that can have
-    // hidden it again.
-    base::NotificationCenter::defaultCenter().post(ui::kApplicationWillEnterForegroundNotification);
-    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+    EXPECT_TRUE(screen->prefersStatusBarHidden());
+
+    // Back from the background the bar is hidden again, the second time as well as the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ui::Application::shared().setStatusBarHidden(false);
+        ASSERT_FALSE(ui::Application::shared().isStatusBarHidden());
+        // The bar was shown by hand just before, so this notification is the one thing that can
+        // have hidden it again.
+        returnToForeground();
+        EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+    }
 }
 
 TEST_F(PhotoBrowserViewControllerTest, TurnsWithTheDeviceButNeverUpsideDown) {
@@ -235,6 +313,11 @@
     // Just the weak pointer is left on this side, so the browser is freed once its presentation
     // ends.
     EXPECT_FALSE(weak.lock()) << "the presenter held it only while it showed";
+
+    // The browser that hid the bar on each return to the foreground is gone, so a return now
+    // leaves the bar where it is.
+    returnToForeground();
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
 }
 
 } // namespace photobrowserscreentest
